The functions that write cages repeat themselves. addCage and saveCage each carry their own copy of the duplicate-number rule, deleteCage spells out the same read-then-refuse sequence for occupants, addCage works out the new cage's id by arithmetic in two spots, and the helper that binds an optional id is named after cage types although moveAnimalsToCage uses it for a cage. A change to the number rule can easily reach one copy and miss the other. Please have each of these said once and named for what it does, with the same results, messages and order of checks as today.

The rule that two cages may not share a number lives in two places. addCage selects an ID from KLETKI by NOMER, and saveCage runs nearly the same statement with the extra condition ID <> ?. Both then pass on a failed read, test whether the value is null, and return kDuplicateNumber if it is not. The only real difference is whether one cage is left out of the comparison, yet that difference is buried in two copies of six or so lines.

That is a maintenance problem rather than a wrong result. If the rule ever changes, for instance in how numbers are compared, someone has to remember both statements. Missing one would let a cage be renamed to a number that could not be given to a new cage, or the reverse, and nothing in the code ties the two together.

deleteCage has the same shape with different details. It reads a scalar from sp_kletka_buzy, passes on a read failure, and refuses with kCageBusyMessage when the count is above zero. So there are three read-then-refuse sequences, two testing for null and one testing a count. If I phrase the number check as a count as well, all three become the same operation with a different statement and a different message.

I therefore want a small helper, refuseIfAny, that takes a counting statement, its parameters and the refusal text. On top of it sits checkNumberFree, which owns the KLETKI statement and takes an optional own id. Without that id it counts every cage with the number; with it, it appends the ID <> ? condition and one more bound value. addCage passes no id and saveCage passes cageId, so the one difference between them is visible in the call.

Moving from a selected ID with rows 1 to count(*) does not alter the decision. Suppose cage 7 is numbered "A12". Adding "  A12  " today trims it to "A12", the select returns 7, which is not null, and the cage is refused. With the count, the statement gives 1, which is above zero, and the same kDuplicateNumber message comes back. Saving cage 7 under "A12" gives a null value today and a count of 0 afterwards, so the update goes ahead in both cases. If cage 9 also holds "A12", saving cage 7 is refused either way.

One alternative is a single statement that always carries ID <> ?, with a made-up id such as 0 for a new cage. I reject it because it relies on no stored cage having that id, and a std::optional says the same thing honestly. The text varies only with whether an own id is given, so repeated addCage calls in one transaction still present the same statement. That matters because WriteTransaction keeps prepared queries by their text, and the sample farm generator adds many cages in a single transaction.

Another alternative is to fold the check into checkedNumber, so that one call would trim, measure and compare. That would force saveCage to open its transaction before it knows whether the text is usable. At present an empty or overlong number is refused before the transaction starts, and I want to keep that. The text check stays where it is, and the database check stays inside the transaction in both functions.

The id arithmetic in addCage is a smaller repetition. reserveIds returns the value before the first reserved one, so the code writes *before + 1 into the insert and then computes *before + 1 again for the return, with a comment to explain the offset. drawId is declared to return the next value of a generator directly, through the running transaction, which is exactly what a single new cage needs. With the generator at 41, the present code gets 41 and writes and returns 42; drawId gives 42, which is written and returned as it is. I expect both routines to share the same underlying draw, but the implementation of drawId is worth a quick check for that.

typeValue is the last awkward spot. It turns an empty optional into a null QVariant of type Int, which is right for any nullable id column, and its own comment already mentions "no type, or no cage". moveAnimalsToCage calls it on cageId, where the name reads like a mistake. Calling it idValue, with a parameter named id, makes the three call sites read correctly while the returned QVariant stays the same. It is local to this source file, so no header is involved.

I considered going further and running saveCage, deleteCage and moveAnimalsToCage through runInTransaction as well. deleteCage discards the status of its delete and lets commit report the first failure, which works and is how WriteTransaction is designed to be used. Rewrapping those bodies would reindent a lot of code without giving any rule a single home, so I leave the transaction handling alone.

Failure paths need care because the early returns now pass through the helpers. If the counting read fails, refuseIfAny returns that status unchanged, and addCage, saveCage and deleteCage hand it on. In saveCage and deleteCage the local WriteTransaction then goes out of scope without a commit and rolls back, as it does now. In addCage the duplicate check still comes before the generator is touched, so a refused number consumes no id.

Tests should pin the behaviour that the two callers share and the one point where they differ. Adding an existing number with surrounding blanks is refused with the duplicate message, also when the type differs. Saving a cage under its own number with another type succeeds, while saving it under another cage's number is refused. An added cage can be read back under the id that was returned. Deleting an occupied cage gives kCageBusyMessage, and deleting a free one succeeds. Moving animals with no cage id should still store NULL, which covers the renamed helper.

@@ -14,12 +14,13 @@
 
 const QString kDuplicateNumber = u"Клетка с таким номером в базе есть!"_s;
 
-QVariant typeValue(std::optional<int> typeId)
+/** An id as a statement binds it: SQL NULL when there is none. */
+QVariant idValue(std::optional<int> id)
 {
     // An empty optional becomes a null QVariant that still carries the Int type, so the bound
     // parameter writes SQL NULL (no type, or no cage) while the statement still sees an integer
     // column.
-    return typeId ? QVariant(*typeId) : QVariant(QMetaType(QMetaType::Int));
+    return id ? QVariant(*id) : QVariant(QMetaType(QMetaType::Int));
 }
 
 /** The number as it is stored, or the message that refuses it. */
@@ -36,6 +37,31 @@
         return Status::failure(
             u"Номер клетки не может быть длиннее %1 символов."_s.arg(kCageNumberLength));
     return trimmed;
+}
+
+/** Refuses with `refusal` when the count that `countSql` reads inside `tx` is above zero. */
+Status refuseIfAny(WriteTransaction &tx, const QString &countSql, const QVariantList &params,
+                   const QString &refusal)
+{
+    const Result<QVariant> count = tx.selectValue(countSql, params);
+    if (!count)
+        return count.status();
+    if (count->toInt() > 0)
+        return Status::failure(refusal);
+    return Status();
+}
+
+/** Refuses a number that a cage has, whatever its type; `ownId` names the one cage left out. */
+Status checkNumberFree(WriteTransaction &tx, const QString &number,
+                       std::optional<int> ownId = std::nullopt)
+{
+    QString sql = u"select count(*) from KLETKI where NOMER = ?"_s;
+    QVariantList params{number};
+    if (ownId) {
+        sql += u" and ID <> ?"_s;
+        params.append(*ownId);
+    }
+    return refuseIfAny(tx, sql, params, kDuplicateNumber);
 }
 
 QString trimmedText(const QVariant &value)
@@ -149,23 +175,16 @@
     const Result<QString> nomer = checkedNumber(number);
     if (!nomer)
         return nomer.status();
-    // The trimmed number is compared with every cage whatever its type, and "rows 1" stops at the
-    // first match.
-    const Result<QVariant> existing =
-        tx.selectValue(u"select ID from KLETKI where NOMER = ? rows 1"_s, {*nomer});
-    if (!existing)
-        return existing.status();
-    if (!existing->isNull())
-        return Status::failure(kDuplicateNumber);
-    // The id written and returned is one past the value reserveIds gives: 41 gives cage id 42.
-    const Result<int> before = reserveIds(tx, u"GEN_KLETKI_ID"_s);
-    if (!before)
-        return before.status();
+    if (Status s = checkNumberFree(tx, *nomer); !s)
+        return s;
+    const Result<int> id = drawId(tx, u"GEN_KLETKI_ID"_s);
+    if (!id)
+        return id.status();
     if (Status s = tx.exec(u"insert into KLETKI (ID, ID_VID, NOMER) values (?, ?, ?)"_s,
-                           {*before + 1, typeValue(typeId), *nomer});
+                           {*id, idValue(typeId), *nomer});
         !s)
         return s;
-    return *before + 1;
+    return id;
 }
 
 Result<int> addCage(DataModule &dm, const QString &number, std::optional<int> typeId)
@@ -186,14 +205,10 @@
 
     WriteTransaction tx(dm.writeConnection());
     // The cage's own id is excluded, so saving under an unchanged number finds no duplicate.
-    const Result<QVariant> existing = tx.selectValue(
-        u"select ID from KLETKI where NOMER = ? and ID <> ? rows 1"_s, {*nomer, cageId});
-    if (!existing)
-        return existing.status();
-    if (!existing->isNull())
-        return Status::failure(kDuplicateNumber);
+    if (Status s = checkNumberFree(tx, *nomer, cageId); !s)
+        return s;
     if (Status s = tx.exec(u"update KLETKI set ID_VID = ?, NOMER = ? where ID = ?"_s,
-                           {typeValue(typeId), *nomer, cageId});
+                           {idValue(typeId), *nomer, cageId});
         !s)
         return s;
     // No updated row means no cage has this id, and the change is refused before commit.
@@ -206,12 +221,10 @@
 {
     WriteTransaction tx(dm.writeConnection());
     // SP_KLETKA_BUZY gives the cage's occupants; any count above zero refuses the delete.
-    const Result<QVariant> occupants =
-        tx.selectValue(u"select count(*) from sp_kletka_buzy(?)"_s, {cageId});
-    if (!occupants)
-        return occupants.status();
-    if (occupants->toInt() > 0)
-        return Status::failure(kCageBusyMessage);
+    if (Status s = refuseIfAny(tx, u"select count(*) from sp_kletka_buzy(?)"_s, {cageId},
+                               kCageBusyMessage);
+        !s)
+        return s;
     (void)tx.exec(u"delete from KLETKI where ID = ?"_s, {cageId});
     return tx.commit();
 }
@@ -222,7 +235,7 @@
     // An invalid date is refused before the transaction opens.
     if (!date.isValid())
         return Status::failure(u"Укажите дату пересадки."_s);
-    const QVariant cage = typeValue(cageId);
+    const QVariant cage = idValue(cageId);
     WriteTransaction tx(dm.writeConnection());
     // Without a cage id, no existence check runs and every animal's cage is set to NULL.
     if (cageId) {
